When a command refuses a project because of its links, the message names only the first offending link. Someone with several such links has to fix one, run again and meet the next. For pert and grade, the message also suggests no command that would work. Warnings have a related fault: when a project loads with several, only the first line says "warning:", so the rest read like errors.

The refusal should show the offending links together, with long lists cut short and the remainder counted, and should point to a command that accepts such links. Every warning line should be marked as a warning.

Two messages on standard error tell the user less than the program knows at that moment. One is the refusal raised by requirePlainLinks, and the other is the list of warnings printed after a project loads. In both cases the user has to run the tool again or guess, although the missing information is already in memory. That makes this a change of wording and layout, and no computation has to change.

The present requirePlainLinks walks the activities and their predecessors, and throws a UsageError from inside the inner loop at the first link that is not plain. The message therefore holds exactly one activity and one link. Take a project in which C has 'A SS+2' and D has 'B FS+1' and 'C FF'. For pert the message is "pert (the textbook method) needs every link finish-to-start without lag; activity C has 'A SS+2'". Once that link is mended, the next run complains about D and 'B FS+1', and the run after that about 'C FF'.

With the new lines, the first line of the same refusal still ends in "activity C has 'A SS+2'", now followed by a hint in parentheses. A second line, indented by two blanks, reads "activity D has 'B FS+1', 'C FF'". The user sees all three links in one run and can decide whether to mend them or to use another command.

I keep the opening sentence and the order of the links as they are. Somebody who searches the message for the first activity and its first link still finds that piece unchanged. When the first activity has several such links, the others follow on the same line after commas, because they are mended in the same predecessors cell.

A file can hold a very large number of links, and a project whose links all carry a lag would flood the terminal, so the list needs a bound. I name 20 links and count the rest on a last line, such as "and 5 more links" for a project with 25 of them. ReadResult::message also shows 20 problems by default before it says how many more there are, so the two kinds of list behave alike. With 21 links the last line has to say "and 1 more link", which is why the noun depends on the count.

The bound counts links and not activities. One activity can have many predecessors, so a bound on activities would not limit the length of the text. It also means that an activity may be listed with only part of its links when the twentieth falls in the middle of its cell. The closing count covers those that are left out, so the total stays right.

The loop now runs to the end of the project instead of stopping early. That is one pass over the activities and their predecessors, made only when network.plainLinks() is false, and compiling the network is linear in the same numbers already. The strings kept are limited by the same 20 links, so the memory does not grow with the project either.

I separate the collecting from the throwing. otherLinks returns the lines, and requirePlainLinks adds the hint to the first one, joins them and throws. An empty list means that every link is plain, and the function returns without throwing, just as the present loop falls through. The first line always names an activity, because the counting line appears only after 20 links have been named, so the hint cannot end up behind the count.

The hints are uneven today. The aoa refusal says that cpm gives the schedule of any links, while pert and grade pass an empty QString and leave the user with a bare refusal. The aoa hint is just as true for somebody who asked for pert, so both now share it. For grade I say that cpm and crash work with any links, since a teacher whose project is refused there most likely still wants the correct schedule and costs. The crash part relies on the method being set to Optimal for such projects, which the lines just above the pert case do.

With a hint at each of these calls, the branch that drops the parentheses for an empty `instead` has no purpose, and I leave it out. The greedy refusal most likely takes its hint from `optimal`, which is not empty, so the parentheses should never be printed around nothing. This does mean that pert and grade refusals gain text even when the project has a single offending link, and that is a difference a caller can notice.

The warnings suffer from a different cause. ReadResult::message returns one warning a line, but the present code puts "warning: " in front of the whole string. With two warnings, the output is one line that starts with "warning: " and a second line that starts directly with the place in the file. The same function also words the problems of a file that did not load, so an unmarked line looks just like a reason for failure. Projects imported from planning tools make this common, because their readers warn for each activity that lacks crash data.

printWarnings splits the message at its line ends and marks each line. A project with one warning prints exactly what it prints now. With 25 warnings there are 20 lines for the warnings and one for the remainder, and that last one becomes "warning: and 5 more". I mark it too, because a script that filters lines by the prefix would otherwise be left with a stray one. The text is built first and handed to printError once, so it is still a single write followed by a flush.

I considered having the reader mark each line itself, or giving message a prefix parameter. Both would reach into code that serves problems as well as warnings and probably has other users. The mark belongs to how this tool prints, so a small function beside printError is enough.

Tests should pin down the refusal for one link, for several links within one activity and for links spread over two activities. They should also cover exactly 20 links, where no counting line appears, and 21 and 22, where the noun changes from singular to plural. A project with two warnings should give two lines that both start with "warning: ", and a project with one should give the same text as before. Any existing check that compares a whole pert or grade refusal still has to be looked at, because the hint now follows the link.

@@ -39,10 +39,25 @@
 constexpr int kBadInput = 2;
 constexpr int kInternalError = 3;
 
+// A refusal names at most this many of the links that are in its way and counts the rest: as
+// many as io::ReadResult::message shows of a file's problems.
+constexpr int kLinksNamed = 20;
+
 void printError(const QString &text)
 {
     platform::writeText(stderr, text);
     std::fflush(stderr);
+}
+
+// The warnings of a project that loaded all the same (one a line), each line marked: without
+// the mark a line reads like a problem that kept the project from loading.
+void printWarnings(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("warning: ") + line + u'\n';
+    printError(text);
 }
 
 // The project on standard input, or nothing when the input itself could not be had (the
@@ -58,24 +73,56 @@
                     format.value_or(cli::guessFormat(input.bytes)));
 }
 
-// The textbook's methods (the greedy, PERT, activity on arrow, a worksheet's steps) take
-// finish-to-start links without lag only: a project with another is refused, naming the
-// first such link.
-void requirePlainLinks(const engine::Project &project, const QString &what, const QString &instead)
-{
+// A link as the predecessors cell writes it, in quotes: 'B SS+2'.
+QString quotedLink(const engine::Activity &activity, std::size_t k)
+{
+    return QStringLiteral("'%1'").arg(QString::fromStdString(
+        io::linkItem(activity.predecessors[k], activity.linkTiming(k))));
+}
+
+// The links other than finish-to-start without lag, a line for each activity that has any:
+// "activity C has 'A FS+2', 'B SS'". The first kLinksNamed links are named and a last line
+// counts the rest. Empty when every link is plain.
+QStringList otherLinks(const engine::Project &project)
+{
+    QStringList lines;
+    int named = 0;
+    qint64 unnamed = 0;
     for (const engine::Activity &a : project.activities) {
+        QStringList links;
         for (std::size_t k = 0; k < a.predecessors.size(); ++k) {
             if (a.linkTiming(k).plain())
                 continue;
-            throw cli::UsageError(
-                QStringLiteral("%1 needs every link finish-to-start without lag; activity %2 has "
-                               "'%3'%4")
-                    .arg(what, QString::fromStdString(a.id),
-                         QString::fromStdString(io::linkItem(a.predecessors[k], a.linkTiming(k))),
-                         instead.isEmpty() ? QString() : QStringLiteral(" (") + instead + u')')
-                    .toStdString());
+            if (named == kLinksNamed) {
+                ++unnamed;
+                continue;
+            }
+            links << quotedLink(a, k);
+            ++named;
         }
-    }
+        if (!links.isEmpty())
+            lines << QStringLiteral("activity %1 has %2")
+                         .arg(QString::fromStdString(a.id), links.join(QStringLiteral(", ")));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more %2")
+                     .arg(unnamed)
+                     .arg(unnamed == 1 ? QStringLiteral("link") : QStringLiteral("links"));
+    return lines;
+}
+
+// The textbook's methods (the greedy, PERT, activity on arrow, a worksheet's steps) take
+// finish-to-start links without lag only: a project with others is refused, naming those
+// links, so that they can be mended in one go, and what works with them `instead`.
+void requirePlainLinks(const engine::Project &project, const QString &what, const QString &instead)
+{
+    QStringList lines = otherLinks(project);
+    if (lines.isEmpty())
+        return;
+    lines.first() += QStringLiteral(" (") + instead + u')';
+    throw cli::UsageError(QStringLiteral("%1 needs every link finish-to-start without lag; %2")
+                              .arg(what, lines.join(QStringLiteral("\n  ")))
+                              .toStdString());
 }
 
 // Runs the command on the project. Throws UsageError (before anything is written) and
@@ -85,6 +132,7 @@
     const engine::Network network(project);
     if (!network.plainLinks()) {
         const QString optimal = QStringLiteral("--method optimal gives the least cost exactly");
+        const QString schedule = QStringLiteral("cpm gives the schedule of any links");
         switch (parsed.command) {
         case cli::Command::Crash:
         case cli::Command::Export:
@@ -95,14 +143,14 @@
             parsed.method = cli::Method::Optimal;
             break;
         case cli::Command::Pert:
-            requirePlainLinks(project, QStringLiteral("pert (the textbook method)"), QString());
+            requirePlainLinks(project, QStringLiteral("pert (the textbook method)"), schedule);
             break;
         case cli::Command::Aoa:
-            requirePlainLinks(project, QStringLiteral("aoa (activity on arrow)"),
-                              QStringLiteral("cpm gives the schedule of any links"));
+            requirePlainLinks(project, QStringLiteral("aoa (activity on arrow)"), schedule);
             break;
         case cli::Command::Grade:
-            requirePlainLinks(project, QStringLiteral("grade (the worksheets' method)"), QString());
+            requirePlainLinks(project, QStringLiteral("grade (the worksheets' method)"),
+                              QStringLiteral("cpm and crash work with any links"));
             break;
         default:
             break;
@@ -217,7 +265,7 @@
             return kBadInput;
         }
         if (!read->warnings().isEmpty())
-            printError(QStringLiteral("warning: ") + read->message() + u'\n');
+            printWarnings(read->message());
         project = read->takeProject();
     }
     if (project.activities.empty()) {
